A Chat Completions answer whose message holds a refusal loses that text when it becomes a response object, so a client may get a completed answer with no explanation. The event stream also presents a refusal content part as output text with a null delta. A non-empty refusal should reach Responses clients as a refusal part of the assistant message, and refusal parts should stream with the protocol's refusal events.

In build_responses_object, the only source of a message item is the "content" member, and only when it is a non-empty string. Chat Completions puts a refusal in a sibling member, "refusal", and usually leaves "content" null. Nothing here reads that member. For a message of {"content": null, "refusal": "I can't help with that."}, with no reasoning or tool calls, output stays an empty array, so the client cannot tell a refusal from an answer that said nothing.

The event writer has the matching gap. emit_message_parts reads "text" from each part and announces the part as output_text, whatever its type is. A part such as {"type": "refusal", "refusal": "No."} therefore gives a response.output_text.delta whose delta is null and a response.output_text.done whose text is null. Of the part's four events, only response.content_part.done carries the original part, which contradicts the part announced before it. If I changed only the object, refusals would run straight into this, so both steps have to change together.

I want the refusal to be a content part of the message item, because that is where the Responses form puts it. Copying it into an output_text part would be shorter, but it would present a refusal as an ordinary answer. A second message item is no good either: message_item builds its id from now, so two items would share one id. I therefore let message_item take the finished content array. build_responses_object collects the text part first and the refusal part second, and it adds the item only when that array is not empty. The example then gives one message with one refusal part, and an answer with both members gives one message with two parts.

In the writer, the part's type decides three things: the member the text is read from, the shape of the empty part in the added event, and the names of the two text events. The part {"type": "refusal", "refusal": "No."} now gives response.refusal.delta with "No." as its delta, then response.refusal.done with "No." under "refusal". There are still four events per part, so the numbering works as before. Parts of any other type keep the output_text events they have today.

A null, empty or mistyped refusal adds no part, which is the same test that "content" gets. The status does not change, since it depends only on whether the finish reason is "length". Callers such as the gateway's answer paths will see a message item where they had none, and the conversion to the Messages form probably ignores a part without "text", but that has to be checked. Tests should pin down a refusal alone, text together with a refusal in one item, an empty refusal that adds nothing, and the four events of a refusal part with their names and text.

@@ -31,8 +31,9 @@
           {"type", "reasoning"}};
 }
 
-json message_item(const std::string &now, const std::string &text) {
-  return {{"content", json::array({{{"annotations", json::array()}, {"text", text}, {"type", "output_text"}}})},
+// `content` is the finished array of content parts: the answer's text, its refusal, or both.
+json message_item(const std::string &now, json content) {
+  return {{"content", std::move(content)},
           {"id", "msg_" + now},
           {"role", "assistant"},
           {"status", "completed"},
@@ -76,10 +77,18 @@
   if (reasoning && reasoning->is_string() && !reasoning->get_ref<const std::string &>().empty()) {
     output.push_back(reasoning_item(now, reasoning->get<std::string>()));
   }
+  json parts = json::array();
   if (const json *content = base::json_member(message, "content");
       content && content->is_string() && !content->get_ref<const std::string &>().empty()) {
-    output.push_back(message_item(now, content->get<std::string>()));
-  }
+    parts.push_back(json{{"annotations", json::array()}, {"text", *content}, {"type", "output_text"}});
+  }
+  // A refusal stands beside "content" in the upstream's message, but is a part of the same message
+  // item here, after any text.
+  if (const json *refusal = base::json_member(message, "refusal");
+      refusal && refusal->is_string() && !refusal->get_ref<const std::string &>().empty()) {
+    parts.push_back(json{{"refusal", *refusal}, {"type", "refusal"}});
+  }
+  if (!parts.empty()) output.push_back(message_item(now, std::move(parts)));
   if (const json *calls = base::json_member(message, "tool_calls"); calls && calls->is_array()) {
     for (const auto &call : *calls) output.push_back(tool_call_item(call, catalogue));
   }
@@ -147,18 +156,23 @@
   const json &item_id = base::json_member_or_null(item, "id");
   for (std::size_t j = 0; j < content->size(); ++j) {
     const json &part = (*content)[j];
-    const json &text = base::json_member_or_null(part, "text");
+    // A refusal part keeps its text under "refusal" and has its own delta and done events; every
+    // other part is written as output text.
+    const bool refused = base::json_text_member(part, "type") == "refusal";
+    const char *text_name = refused ? "refusal" : "text";
+    const json &text = base::json_member_or_null(part, text_name);
     // A fresh object is built for each event because each one is moved away.
     auto located = [&] { return json{{"content_index", j}, {"item_id", item_id}, {"output_index", output_index}}; };
     json added = located();
-    added["part"] = {{"annotations", json::array()}, {"text", ""}, {"type", "output_text"}};
+    added["part"] = refused ? json{{"refusal", ""}, {"type", "refusal"}}
+                            : json{{"annotations", json::array()}, {"text", ""}, {"type", "output_text"}};
     responses_event(counter, out, "response.content_part.added", std::move(added));
     json delta = located();
     delta["delta"] = text;
-    responses_event(counter, out, "response.output_text.delta", std::move(delta));
+    responses_event(counter, out, refused ? "response.refusal.delta" : "response.output_text.delta", std::move(delta));
     json done = located();
-    done["text"] = text;
-    responses_event(counter, out, "response.output_text.done", std::move(done));
+    done[text_name] = text;
+    responses_event(counter, out, refused ? "response.refusal.done" : "response.output_text.done", std::move(done));
     json part_done = located();
     part_done["part"] = part;
     responses_event(counter, out, "response.content_part.done", std::move(part_done));
